The messages benchmark times reads from a control and lookup by id, but no writes through the dialog. Our CheckDlgButton is meant to differ from the system's by skipping a radio group visit that could change nothing, and the benchmark gives no figure for that.

Please have it also compare our CheckDlgButton with the system's across a radio group, both when the choice stays the same and when it moves. That would show whether the special handling pays off. The existing figures and the closing ratio line should keep their meaning and format.

The benchmark's header comment describes what it covers: BM_GETCHECK to a button, EM_GETSEL to an edit, and looking a control up by id. The last pair before the dialog is destroyed is the GetDlgItem one. All of that is reading or finding. Our CheckDlgButton is one of the few dialog calls that is more than a thin forward, since it is documented to behave as the system's does, minus its visit of a radio group that could change nothing. That is a performance claim, and this program is the natural place to measure it.

A single radio button would not show much, because the cost in question depends on a group. I therefore want a small group in the same dialog, with ids 1005 to 1007, which follow the 1001 to 1004 already in use. Only the first button carries WS_GROUP and WS_TABSTOP, so the group starts there and does not take in the edits before it. The three buttons go after the existing items. If the system's lookup walks the children in order, as it probably does, the controls that are already timed keep their place in that walk.

The existing pairs use one control of ours and one plain control, because there the binding to an object is what is being measured. Here the difference lies in the dialog call, not in the button. Both sides can therefore write to the same three unbound radio buttons. That removes any difference of position or binding between the sides, and it needs three more controls instead of six.

One timed call fills the whole group: each button gets one write, BST_CHECKED for the chosen id and BST_UNCHECKED for the others. I prefer this to rewriting one button, because it mixes both values, and I have not checked under which of them our version skips the visit. A small template, ShowChoice, takes the chosen id and the function that does the write, so the two sides cannot drift apart in what they write.

There are two cases to time. In the first, CheckRadioButton selects 1005 beforehand and every fill chooses 1005 again, so no timed write changes a state. This is where skipping the visit should help most. In the second, the choice moves on by one with each fill and wraps from 1007 to 1005. The first such fill chooses 1006, so it writes unchecked to 1005, checked to 1006 and unchecked to 1007. Here the buttons really change, and probably redraw, so I expect the ratio to lie closer to 1. Having both figures prevents a good result in the unchanged case from being read as a general one.

A fill is three writes, so running nCount fills would make these rounds three times as long in writes as the message rounds. I divide nCount by the size of the group instead. With nCount 3000, a round on each side is 1000 fills, which is 3000 writes; today the same run makes no CheckDlgButton call in its timed pairs. With nCount 2 the division gives 0, and a round of zero calls would have nothing to average, so the count is held at 1 or more. The microseconds printed for these pairs are per fill and not per write, which the comment has to say. The ratio is unaffected by that.

The closing line prints the larger of the button and edit ratios, and something may well read it. It is a figure for one message to a control, and the GetDlgItem pair already stays out of it. The new pairs do the same: ComparePair prints their lines and the returned ratio is ignored. The output therefore gains two lines ahead of the closing one, and that line is computed as before.

No fixed timing can be asserted for a benchmark. A check should pin down that a run still returns 0, that both new lines appear, and that the last line is still the ratio line. A count below 3 is worth running too, since it exercises the lower limit on the fills. The header comment must also mention the new comparison, or it would no longer describe everything that is timed.

@@ -2,6 +2,8 @@
 // against the same message to a plain control of its class, side by side in one dialog.
 // A button answers BM_GETCHECK and an edit EM_GETSEL, as the pages' reads do; looking a
 // control up by id is timed too, as the pages do that before nearly every message.
+// Last comes CheckDlgButton across a radio group, ours against the system's: ours leaves
+// out a visit of the group that could change nothing, and this shows what that saves.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +20,18 @@
 namespace {
 
 constexpr int kOurButton = 1001, kPlainButton = 1002, kOurEdit = 1003, kPlainEdit = 1004;
+constexpr int kFirstRadio = 1005, kLastRadio = 1007;
+constexpr int kRadios = kLastRadio - kFirstRadio + 1;
 constexpr int kRounds = 9;
+
+// Writes the state of every button of the radio group, checked for nChosen only;
+// check(id, state) does one write.
+template <typename F>
+void ShowChoice(int nChosen, F&& check) {
+  for (int nId = kFirstRadio; nId <= kLastRadio; ++nId) {
+    check(nId, static_cast<UINT>(nId == nChosen ? BST_CHECKED : BST_UNCHECKED));
+  }
+}
 
 template <typename F>
 double MicrosPerCall(int nCount, F&& call) {
@@ -57,6 +70,12 @@
                   kOurEdit, L"12");
   builder.AddItem(DialogTemplateBuilder::kEdit, WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 70, 60, 12,
                   kPlainEdit, L"12");
+  // One radio group, written by both sides; last, so the controls above keep their places.
+  for (int nId = kFirstRadio; nId <= kLastRadio; ++nId) {
+    const DWORD dwFirst = nId == kFirstRadio ? WS_GROUP | WS_TABSTOP : 0L;
+    builder.AddItem(DialogTemplateBuilder::kButton, WS_VISIBLE | BS_AUTORADIOBUTTON | dwFirst,
+                    static_cast<short>(10 + 40 * (nId - kFirstRadio)), 90, 40, 10, static_cast<DWORD>(nId), L"Radio");
+  }
 
   CDialog dlg;
   if (!dlg.CreateIndirect(builder.Get())) {
@@ -94,6 +113,23 @@
       [&] { sink = reinterpret_cast<LRESULT>(::GetDlgItem(dlg.m_hWnd, kPlainButton)); });
   (void)sink;
 
+  // One call here fills the whole group, so a round makes about nCount writes, as above.
+  const int nFills = std::max(1, nCount / kRadios);
+  const auto checkOurs = [&](int nId, UINT nCheck) { dlg.CheckDlgButton(nId, nCheck); };
+  const auto checkPlain = [&](int nId, UINT nCheck) { ::CheckDlgButton(dlg.m_hWnd, nId, nCheck); };
+  dlg.CheckRadioButton(kFirstRadio, kLastRadio, kFirstRadio);
+  ComparePair(
+      "CheckDlgButton across a radio group, same choice", nFills, [&] { ShowChoice(kFirstRadio, checkOurs); },
+      [&] { ShowChoice(kFirstRadio, checkPlain); });
+  int nChosen = kFirstRadio;
+  const auto moveChoice = [&] {
+    nChosen = nChosen < kLastRadio ? nChosen + 1 : kFirstRadio;
+    return nChosen;
+  };
+  ComparePair(
+      "CheckDlgButton across a radio group, choice moving", nFills, [&] { ShowChoice(moveChoice(), checkOurs); },
+      [&] { ShowChoice(moveChoice(), checkPlain); });
+
   dlg.DestroyWindow();
   std::printf("ratio %.2f\n", std::max(dButtonRatio, dEditRatio));
   return 0;
